In `zevtds_row_timing_step`, month placement is written out twice, once for dates and once for datetimes. Both branches repeat the same out-of-range check and the same `month_place` call, so a later fix to one can easily miss the other. The shared work should exist once, with only the real differences between dates and datetimes kept apart. Every returned value must stay exactly as it is today.

`zevtds_row_timing_step` has two branches for `kIntMonth`, one for `kStateDays` and one for `kStateSeconds`. Each gets three day numbers, for `start`, `b` and `v`, returns `v` unplaced if any of them fails `in_date_range`, and then calls `month_place`. The branches really differ in only two respects. Datetimes must first be divided by `kSecondsPerDayDouble` and floored, and the final clamp works in days for one and in seconds for the other. The guard and the `month_place` call are the same rule written twice, and nothing keeps the two copies in step.

I put the conversion to a day number in a small helper next to `in_date_range` and merge the two branches into one. That branch holds a single guard and a single `month_place` call. After the call, a date returns its clamped day at once, and a datetime carries on to the existing time-of-day and `cap` arithmetic. I considered going further and treating a date as a datetime with a unit of 1, so that the clamp would be shared too. That would change results: the datetime formula adds back what `start` has beyond its floored day, so a fractional date would keep its fraction, while today it gets a whole day number.

The order of flooring and checking needs care. The date branch checks the raw value and floors it only for `month_place`. A date of 6589335.5 is above `kMaxDate`, which is 6589335, so today it comes back unplaced. If the helper floored dates, the guard would see 6589335 and accept it. The helper therefore returns a date untouched, and the flooring stays in the `month_place` arguments. Datetime day numbers are already whole when they get there, so flooring them again changes nothing. The merged condition still names both states, so a month interval with any other state falls through to the general offset code as before.

Take a MONTH step with `start` 23406 (31 January 2024), `b` 23376 and `v` 23407. The target month ends before 1 March, so `m.end` is 23436 and `m.day` is 23437, and both the present and the merged code return 23435, which is 29 February. For the same start at 10:00 as a datetime, 2022314400, `s_day` is 23406 and the placed value lies past `cap`, which is 2024870400. Both forms return 2024870399, the last second of 29 February.

The function's signature does not change, so its callers need no change. Tests should pin down both of those clamps, a datetime that keeps its time of day without clamping, and a fractional date just above `kMaxDate` that comes back as `v`. The last case matters most, because it is the one that a careless merge of the two branches would break.

@@ -67,6 +67,11 @@
 // months and days.
 bool in_date_range(double v) { return v >= static_cast<double>(kMinDate) && v <= static_cast<double>(kMaxDate); }
 
+// The day number of a date or datetime value. Seconds become day numbers by flooring, so a time
+// late in a day stays on that day; a date is returned unfloored, so that in_date_range tests it as
+// it was given.
+double day_number(double value, bool datetime) { return datetime ? std::floor(value / kSecondsPerDayDouble) : value; }
+
 // With no option text the limit is host::kDefaultRangeLimit.
 double parse_limit(const char* text) {
     if (text == nullptr) return static_cast<double>(host::kDefaultRangeLimit);
@@ -174,20 +179,17 @@
     // keeps.
     const double b = zintnx2(interval, start, 0);
     if (is_not_finite(b) || is_not_finite(v)) return v;
-    if (interval->kind == kIntMonth && interval->state == kStateDays) {
+    const bool datetime = interval->state == kStateSeconds;
+    if (interval->kind == kIntMonth && (datetime || interval->state == kStateDays)) {
+        const double s_day = day_number(start, datetime);
+        const double b_day = day_number(b, datetime);
+        const double v_day = day_number(v, datetime);
         // Day numbers out of range skip the placing, so v comes back unplaced.
-        if (!in_date_range(start) || !in_date_range(b) || !in_date_range(v)) return v;
-        const MonthPlace m = month_place(trunc_i64(std::floor(start)), trunc_i64(std::floor(b)), trunc_i64(std::floor(v)));
-        // A day past the target month's end clamps to that month's last day.
-        return static_cast<double>(m.day < m.end ? m.day : m.end - 1);
-    }
-    if (interval->kind == kIntMonth && interval->state == kStateSeconds) {
-        // Seconds become day numbers by flooring, so a time late in a day stays on that day.
-        const double s_day = std::floor(start / kSecondsPerDayDouble);
-        const double b_day = std::floor(b / kSecondsPerDayDouble);
-        const double v_day = std::floor(v / kSecondsPerDayDouble);
         if (!in_date_range(s_day) || !in_date_range(b_day) || !in_date_range(v_day)) return v;
-        const MonthPlace m = month_place(trunc_i64(s_day), trunc_i64(b_day), trunc_i64(v_day));
+        const MonthPlace m =
+            month_place(trunc_i64(std::floor(s_day)), trunc_i64(std::floor(b_day)), trunc_i64(std::floor(v_day)));
+        // A date past the target month's end clamps to that month's last day.
+        if (!datetime) return static_cast<double>(m.day < m.end ? m.day : m.end - 1);
         // The start's time of day goes with it; past the month's end the
         // value is the month's last second.
         const double placed =
